Several checks in the FreeType rasteriser tests claim that a glyph comes out unchanged: at another pen phase under full hinting, after another tone, after darkened stems, or from a copy made for another thread. Most of them compare the coverage bytes alone, and none compares the bitmap's width and height. A glyph that lands one pixel off, or whose rows are cut differently, can therefore pass as unchanged. These checks should fail whenever the glyph's presence, place, size, advance or coverage differs. Full hinting should also be checked at more than one fractional phase.

The checks at issue all say "this is the same glyph", but they look at only part of it. Under full hinting, the test renders U"l" at phase 0 and at phase 32 and compares a[0].coverage with b[0].coverage. The tone loop compares again[i].coverage with plain[i].coverage, and the stem test compares after[i].coverage with before[i].coverage. The thread test goes further and compares bPresent, nLeft, nTop and nAdvance64 as well, but it also leaves out nWidth and nHeight.

The cause is that coverage is only a flat run of bytes. It does not say where the bitmap lies relative to the pen, how many bytes make a row, or how far the pen moves afterwards. Those facts are in the other fields of RasterGlyph, and text is composed from all of them. Equal coverage is therefore necessary for an unchanged glyph, but it is not sufficient.

The full hinting check suffers most. The rasteriser's interface says that the phase is ignored where a rendering puts glyphs on whole pixels. Suppose instead that phase 32 were rounded up to the next pixel, so that the l had nLeft 1 at phase 0 and nLeft 2 at phase 32, with the same bitmap. The present EXPECT_EQ sees two identical byte vectors and passes, although the letter has moved by a pixel. With nLeft compared as well, the values 2 and 1 differ and the check fails, which is what the comment about full hinting promises.

The missing dimensions matter in a similar way. A bitmap 6 pixels wide and 8 high holds 6 * 8 * 3 = 144 bytes, and so does one 8 wide and 6 high. If the bytes agreed, for example because every pixel were inked, the thread test would accept the pair as it stands, provided the other compared fields agreed too. Comparing nWidth and nHeight rejects it. This is less likely than a shifted glyph, but the two comparisons cost next to nothing and complete the description of the bitmap.

I prefer one helper, ExpectSameGlyph, to more EXPECT_EQ lines at each place. The thread test already shows how a list written out by hand ends up incomplete, and three other places would need the same list. An operator== on RasterGlyph would belong in the header, and it would report only that two glyphs differ. The helper reports each field separately and adds a text that says which claim failed. It uses EXPECT rather than ASSERT, so one run shows all the fields that differ and the calling test carries on.

For full hinting I also replace the single phase 32 with 16, 32 and 48. If the phase were rounded to the nearest pixel, 16 would leave the glyph in place, while 32 and 48 would move it. If it were applied to the outline, any of the three could show it. Phase 0 stays the reference, and SCOPED_TRACE names the phase that fails. All three should pass today, because the interface promises that the phase changes nothing for this hinting.

The tone loop needs some care, because it compares two different things. The lifted and kept glyphs are meant to differ from plain in coverage in some of the cases, so the helper does not fit them. They already have their coverage size, nLeft, nTop and nAdvance64 checked, and I add nWidth and nHeight there, since a tone should change the values and not the shape of the bitmap. The repeated plain rendering in again has to be identical in every field, so it goes through the helper and keeps its message about the library's filter.

In the stem test, the comparison of before with after gets the same treatment, while the check that darkened glyphs carry more ink stays as it is. In the thread test, the helper takes the place of the five separate comparisons and loses none of them. No case expects anything new of the rasteriser: repeated renderings with the same arguments should agree in every field, and the copy is documented to draw exactly as the original does.

@@ -33,6 +33,19 @@
         }
     }
     return false;
+}
+
+// Checks that two renderings of a character are the same glyph. Equal coverage is not enough: the
+// same bytes may lie a pixel off, be cut into rows of another length, or move the pen by another
+// advance. Every field is reported on its own, with the claim that failed.
+void ExpectSameGlyph(const RasterGlyph& got, const RasterGlyph& want, const char* claim) {
+    EXPECT_EQ(got.bPresent, want.bPresent) << claim;
+    EXPECT_EQ(got.nLeft, want.nLeft) << claim;
+    EXPECT_EQ(got.nTop, want.nTop) << claim;
+    EXPECT_EQ(got.nWidth, want.nWidth) << claim;
+    EXPECT_EQ(got.nHeight, want.nHeight) << claim;
+    EXPECT_EQ(got.nAdvance64, want.nAdvance64) << claim;
+    EXPECT_EQ(got.coverage, want.coverage) << claim;
 }
 
 // One rasteriser and one face serve the whole test, so each block also runs after whatever
@@ -97,8 +110,14 @@
     ASSERT_TRUE(ras.RenderGlyphs(face, 13, {EGlyphSmoothing::Grey, EGlyphHinting::None}, 32, U"l", b));
     EXPECT_NE(a[0].coverage, b[0].coverage);
     ASSERT_TRUE(ras.RenderGlyphs(face, 13, {EGlyphSmoothing::Grey, EGlyphHinting::Full}, 0, U"l", a));
-    ASSERT_TRUE(ras.RenderGlyphs(face, 13, {EGlyphSmoothing::Grey, EGlyphHinting::Full}, 32, U"l", b));
-    EXPECT_EQ(a[0].coverage, b[0].coverage);
+    // A glyph moved by a whole pixel keeps its coverage, so a phase that was rounded instead of
+    // ignored would show only in the glyph's place. Rounding would leave 16 where it is and move
+    // 32 and 48.
+    for (int nPhase : {16, 32, 48}) {
+        SCOPED_TRACE(nPhase);
+        ASSERT_TRUE(ras.RenderGlyphs(face, 13, {EGlyphSmoothing::Grey, EGlyphHinting::Full}, nPhase, U"l", b));
+        ExpectSameGlyph(b[0], a[0], "full hinting ignores the pen's phase");
+    }
     // Two-colour glyphs hinted for two colours but placed at fractions of a
     // pixel: at a whole pixel the fully hinted glyph itself, half a pixel on
     // other pixels, still two colours; the pen advances by the design's
@@ -204,9 +223,11 @@
                 ASSERT_EQ(g->coverage.size(), plain[i].coverage.size());
                 EXPECT_EQ(g->nLeft, plain[i].nLeft);
                 EXPECT_EQ(g->nTop, plain[i].nTop);
+                EXPECT_EQ(g->nWidth, plain[i].nWidth);
+                EXPECT_EQ(g->nHeight, plain[i].nHeight);
                 EXPECT_EQ(g->nAdvance64, plain[i].nAdvance64);
             }
-            EXPECT_EQ(again[i].coverage, plain[i].coverage) << "the library's filter is set back";
+            ExpectSameGlyph(again[i], plain[i], "the library's filter is set back");
             bOtherFilter |= kept[i].coverage != plain[i].coverage;
             for (std::size_t k = 0; k < kept[i].coverage.size(); ++k) {
                 // The lift is measured from the dark tone and not from the plain rendering, since
@@ -291,7 +312,7 @@
         for (std::size_t i = 0; i < 2; ++i) {
             // In whole numbers, ink of 4000 before must grow beyond 4000 * 21 / 20 = 4200.
             EXPECT_GT(Ink(darkened[i]), Ink(before[i]) * 21 / 20) << "at least a twentieth more ink";
-            EXPECT_EQ(after[i].coverage, before[i].coverage);
+            ExpectSameGlyph(after[i], before[i], "darkening does not outlive its rendering");
         }
     }
 }
@@ -343,11 +364,7 @@
         ASSERT_TRUE(bTheirs);
         ASSERT_EQ(mine.size(), theirs.size());
         for (std::size_t i = 0; i < mine.size(); ++i) {
-            EXPECT_EQ(mine[i].bPresent, theirs[i].bPresent);
-            EXPECT_EQ(mine[i].nLeft, theirs[i].nLeft);
-            EXPECT_EQ(mine[i].nTop, theirs[i].nTop);
-            EXPECT_EQ(mine[i].nAdvance64, theirs[i].nAdvance64);
-            EXPECT_EQ(mine[i].coverage, theirs[i].coverage);
+            ExpectSameGlyph(theirs[i], mine[i], "the copy draws as the original");
         }
     }
     EXPECT_EQ(pCopy->DarkensStems(cff), ras.DarkensStems(cff));
